The termination signal tests check several promises for only some of the three handled signals. SIGINT never appears in a burst sent at once, SIGHUP is never the late signal that ends a hung quit, and SIGTERM is never the one ignored at start. Handing a signal back is checked for SIGTERM with a program's own handler, but not for the other two signals, nor for a default or ignored disposition. The signal names are not checked either. Please cover these cases, so that a mistake affecting a single signal fails a test. Keep the existing checks.

`TerminationSignals` handles SIGTERM, SIGHUP and SIGINT and makes the same promises for all three: a burst becomes one quit request, a signal that comes after the patience ends the process, a signal ignored at start stays ignored, and the found dispositions are given back. The class keeps its state per signal, in the arrays `m_previous` and `m_taken`. A slip in the handling of a single array element is therefore a plausible mistake, and only a test that uses that signal would notice it.

The present cases leave such gaps. In the burst list, the three cases with `loopRanBetween` false use only SIGTERM and SIGHUP. SIGINT appears only in cases where the loop ran in between. Pressing Ctrl+C twice in quick succession is probably the most common burst a developer produces, and it is missing both at once and with the loop in between.

I add `{ SIGINT, SIGINT }` in both forms, and `{ SIGHUP, SIGINT, SIGTERM }` at once, so that one immediate burst carries all three signals. I considered generating all ordered pairs in both forms, but that makes eighteen child processes for this test alone, and most of them would repeat what the explicit list already shows. The list also reads as a set of real situations, and I want to keep it that way.

For the signal past the patience, the present pairs are SIGTERM then SIGTERM, and SIGHUP then SIGINT. The second value is what `KilledBySignal(second)` checks, so a late SIGHUP is never shown to end the process, and SIGINT is never the first signal. The single pair SIGINT then SIGHUP closes both gaps. With it, each of the three signals is once the first and once the late one. The patience remains 100 milliseconds, and the case costs one more child.

The test for ignored signals needs more than a longer list. It loops over SIGHUP and SIGINT, ignores one of them, raises it, then raises SIGTERM and expects the request to carry SIGTERM. If I only put SIGTERM into that list, the child would ignore SIGTERM and then raise it twice. No request would arrive, `Waiting::until` would reach its limit of 10000 milliseconds, and the child would exit with 2 although the program is right.

So the signal that is expected to arrive has to depend on the ignored one. A small fixture function, `otherThan`, gives SIGHUP for SIGTERM and SIGTERM for anything else. With `ignored` equal to SIGHUP or SIGINT, `arriving` is SIGTERM, exactly as today. With `ignored` equal to SIGTERM, `arriving` is SIGHUP, the request must carry SIGHUP, and the child exits with 0 only if SIGTERM is still at `SIG_IGN`. The loop can then run over `handledSignals` itself, so a signal that joins that array later is covered without touching this test.

The comment inside that child says that the request is SIGTERM's, which would become false for one of the three rounds. It has to speak of the other signal instead. The comment above the loop explains why SIGHUP and SIGINT can be ignored at start, so SIGTERM needs a reason too: an ignored disposition survives exec, and a parent that ignores SIGTERM passes that on to the program it starts.

The ownership test installs `countingHandler` for SIGTERM only, lets an owner and a second object come and go, and checks that the handler is back and runs once. I put the same steps in a loop over the handled signals and keep each check. The counter needs care here: `ownHandlerRuns` is a global, and after the SIGTERM round it is 1. Without a reset, the SIGHUP round would bring it to 2 and `EXPECT_EQ(ownHandlerRuns, 1)` would fail. Setting it to 0 at the start of each round keeps the expected value at 1, and it also lets the test be repeated within one process.

One detail there deserves to be stricter. The present check of `now.sa_handler` is an `EXPECT_EQ`, and the raise follows whether it holds or not. If the signal had been left at its default action, the raise would end the test process and the failure message might be lost. With `ASSERT_EQ` the comparison is the same, but a failure stops the test before the raise. The cost is that the later signals are not tried in that run, which is acceptable for a test that has already failed.

A program's own handler is only one of the dispositions that can be found. The default action is what an ordinary start gives, and the ignored one is what nohup gives for SIGHUP. A separate test goes through both for each signal. While the owner lives, an ignored signal must still show `SIG_IGN`, and a signal found at its default must not show `SIG_DFL`. After the owner is gone, the disposition must equal the one that was found.

The order inside that test matters. Each signal is first set to `SIG_IGN` and then to `SIG_DFL`, so it is back at its default when the next signal has its turn, and at most one signal is ignored at any moment. Nothing is raised in this test, so a wrong disposition cannot end the runner and no child process is needed. It could have been part of the ownership test, but that one raises the signal and counts the runs of a handler, which makes no sense for the other two dispositions.

Both this test and the two existing ones need to read the current disposition of a signal. The present code does that each time with a local `struct sigaction now`, a call to `::sigaction` and a look at `sa_handler`. A fixture function `dispositionOf` does it in one place, and an alias `Disposition` gives the function pointer type a readable name. Only the handler is compared. I leave the flags and the mask out, because the system may report flags of its own in them, and the test would then depend on the platform.

The names come last. The header documents `TerminationSignals::name` as "SIGTERM", "SIGHUP" and "SIGINT", and "signal N" for any other number. The fixture's `name` wraps it for the traces, where a wrong name would mislead whoever reads a failure. The test compares the three literals and then checks SIGQUIT and SIGUSR1 against "signal " followed by `std::to_string` of the number. I build the expected text from the constant because SIGUSR1 has different numbers on different systems. This use of `std::to_string` is also why `<string>` should be included directly.

All of this rests on what the header promises, so the program itself should need no change. The ignored SIGTERM and the late SIGHUP are the cases I would look at first on a run, because they take combinations that no present case takes. If one of them fails, that is most likely a real defect in the handling of that signal and not a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 
     static std::string name(int number) { return TerminationSignals::name(number).toStdString(); }
 
+    // A handled signal that is not `number`.
+    static int otherThan(int number) { return number == SIGTERM ? SIGHUP : SIGTERM; }
+
+    // What a signal does when it arrives: SIG_DFL, SIG_IGN or a handler.
+    using Disposition = void (*)(int);
+    static Disposition dispositionOf(int number)
+    {
+        struct sigaction now {};
+        ::sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+
 private:
     std::array<struct sigaction, TerminationSignals::handledSignals.size()> m_found {};
 };
@@ -74,7 +87,10 @@
     };
     for (const Case& c : { Case { { SIGTERM, SIGHUP }, false }, Case { { SIGHUP, SIGHUP }, false },
                            Case { { SIGTERM, SIGTERM }, false }, Case { { SIGHUP, SIGTERM }, true },
-                           Case { { SIGTERM, SIGINT }, true }, Case { { SIGINT, SIGTERM, SIGHUP, SIGHUP }, true } }) {
+                           Case { { SIGTERM, SIGINT }, true }, Case { { SIGINT, SIGTERM, SIGHUP, SIGHUP }, true },
+                           // Ctrl+C pressed again, and all three at once.
+                           Case { { SIGINT, SIGINT }, false }, Case { { SIGINT, SIGINT }, true },
+                           Case { { SIGHUP, SIGINT, SIGTERM }, false } }) {
         std::string trace;
         for (int number : c.burst)
             trace += TerminationSignals::name(number).toStdString() + " ";
@@ -99,9 +115,11 @@
 
 TEST_F(TerminationSignalsTest, ASignalPastThePatienceEndsTheProcessByThatSignal)
 {
-    // A person whose quit hangs: one more signal, once the save had its time, ends it.
+    // A person whose quit hangs: one more signal, once the save had its time, ends it. Each
+    // handled signal is once the first and once the late one.
     constexpr std::chrono::milliseconds patience { 100 };
-    for (auto [first, second] : { std::pair { SIGTERM, SIGTERM }, std::pair { SIGHUP, SIGINT } }) {
+    for (auto [first, second] : { std::pair { SIGTERM, SIGTERM }, std::pair { SIGHUP, SIGINT },
+                                  std::pair { SIGINT, SIGHUP } }) {
         SCOPED_TRACE(TerminationSignals::name(first).toStdString() + " then " + TerminationSignals::name(second).toStdString());
         EXPECT_EXIT(
             {
@@ -123,7 +141,9 @@
 {
     // SIGHUP as nohup starts a program; SIGINT as a non-interactive shell starts a background job
     // (`kestovan &` in a script).
-    for (const int ignored : { SIGHUP, SIGINT }) {
+    // SIGTERM as a parent that ignores it itself starts a program.
+    for (const int ignored : TerminationSignals::handledSignals) {
+        const int arriving = otherThan(ignored);
         SCOPED_TRACE(::strsignal(ignored));
         EXPECT_EXIT(
             {
@@ -131,32 +151,59 @@
                 TerminationSignals handlers;
                 QSignalSpy requests(&handlers, &TerminationSignals::quitRequested);
                 ::raise(ignored);
-                ::raise(SIGTERM);
+                ::raise(arriving);
                 if (!Waiting::until([&] { return requests.count() == 1; }))
                     std::exit(2);
-                struct sigaction now {};
-                ::sigaction(ignored, nullptr, &now);
-                // The ignored signal was raised first but never arrived: the request is SIGTERM's.
-                std::exit(requests.at(0).at(0).toInt() == SIGTERM && now.sa_handler == SIG_IGN ? 0 : 1);
+                // The ignored signal was raised first but never arrived: the request is the other's.
+                std::exit(requests.at(0).at(0).toInt() == arriving && dispositionOf(ignored) == SIG_IGN ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(TerminationSignalsTest, EachHandledSignalHasItsNameAndAnotherItsNumber)
+{
+    EXPECT_EQ(name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(name(SIGHUP), "SIGHUP");
+    EXPECT_EQ(name(SIGINT), "SIGINT");
+    for (int other : { SIGQUIT, SIGUSR1 })
+        EXPECT_EQ(name(other), "signal " + std::to_string(other));
+}
+
+TEST_F(TerminationSignalsTest, EachSignalGetsBackTheIgnoredOrDefaultDispositionItHad)
+{
+    for (int number : TerminationSignals::handledSignals) {
+        // The default comes last, so that only one signal at a time is ignored.
+        for (const Disposition found : { SIG_IGN, SIG_DFL }) {
+            SCOPED_TRACE(name(number) + (found == SIG_IGN ? " ignored" : " at its default"));
+            ::signal(number, found);
+            {
+                TerminationSignals owner;
+                // An ignored signal is left alone; one at its default is taken.
+                EXPECT_EQ(dispositionOf(number) == found, found == SIG_IGN);
+            }
+            EXPECT_EQ(dispositionOf(number), found);
+        }
+    }
+}
+
 TEST_F(TerminationSignalsTest, OneObjectOwnsTheHandlersAndGivesBackWhatItFound)
 {
-    ::signal(SIGTERM, &countingHandler);
-    {
-        TerminationSignals owner;
-        TerminationSignals another;
-        EXPECT_TRUE(owner.isInstalled());
-        EXPECT_FALSE(another.isInstalled());
-    }
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &countingHandler);
-    ::raise(SIGTERM);
-    EXPECT_EQ(ownHandlerRuns, 1);
+    for (int number : TerminationSignals::handledSignals) {
+        SCOPED_TRACE(name(number));
+        ownHandlerRuns = 0;
+        ::signal(number, &countingHandler);
+        {
+            TerminationSignals owner;
+            TerminationSignals another;
+            EXPECT_TRUE(owner.isInstalled());
+            EXPECT_FALSE(another.isInstalled());
+        }
+        // Left at its default action, the signal would end this process: no raise then.
+        ASSERT_EQ(dispositionOf(number), &countingHandler);
+        ::raise(number);
+        EXPECT_EQ(ownHandlerRuns, 1);
+    }
 
     // Free again for the next owner.
     TerminationSignals next;
